Nothing checks the rows of the box's exercise table beyond their number. A row whose ranges let the second base dimension fall to zero compiles, and so does one that hides the wrong dimension, hides one without giving a datum, or is worked out with a formula missing from the formula sheet. The pupil would then get an exercise that is degenerate, already answered on the figure, or unsolvable from the sheet. Such rows should be refused when the program is built, with a message saying what is wrong. The exercises drawn today must stay the same.

The only thing the build verifies about `Kinds` is `std::size(Kinds) == KindCount`. That catches a forgotten row, but it says nothing about what is in a row. Each row combines two draw ranges, the bits of the place shown as "X", a given datum and up to two formulas, and these depend on one another. The dependencies exist only in comments, so a row that contradicts itself compiles and turns into a bad exercise at run time.

The ranges are the clearest case. The measures are a = n1, b = n1 − n2 and c = n1 − n3 + n2 + 1, so b is positive only while the step stays below the first draw. Take the row for "Dimensione a", which draws a from 4 to 9 and d from 1 to 2. Its smallest b is 4 − 2 = 2. If someone widens the step to {1, 4}, the draw a = 4, d = 4 gives b = 0: the perimeter is 8, its half is 4, and the exercise asks for a side of a box that has no depth. The present lines accept that range. With `givesBox`, the condition `kind.step.high < kind.first.low` becomes 4 < 4, which is false, and the build stops. The same function requires both ranges to run from low to high and the step to be at least 1. That keeps b below a, and it keeps c above a even when t is 1.

The hidden place is the second dependency. The rows for "Dimensione a" and "Dimensione b" differ only in the question, the place and the last formula, so copying one to write the other is natural. If the second row kept `PlaceA` while its last step is `&Depth`, the figure would hide a and write b, which is the answer. Today that compiles. `placeOf` maps `&Width`, `&Depth` and `&Height` to their places and any other formula to `NoPlace`, so `hidesAnswer` compares `PlaceA` with `PlaceB` and refuses the row. It also refuses a hidden dimension whose given datum lacks its label or its formula, because two dimensions alone do not determine the third.

The third dependency is with `Sheet`. The formula sheet is meant to carry the very formulas the worked solutions begin with, so a step that is not on it leaves the pupil without the formula the solution uses. `workedFromSheet` looks for each step in the direct, inverse and Pythagoras lists. An unused slot in those arrays is a null pointer, so a row with no formula at all would match an empty slot if I searched for it blindly. I therefore require the first step to be present and search for the second only when there is one.

I prefer compile-time checks to a guard when an exercise is made. The table is `constexpr`, so a wrong row is a programming mistake that can be known before the program runs, and a guard at draw time would have to invent a fallback exercise. The formulas are `inline constexpr` objects, so comparing their addresses is a constant expression. `ExerciseKind::answer()` would be the obvious way to get the last step, but it is not `constexpr`, so `hidesAnswer` picks the step by the same rule itself. I keep three separate assertions, each with its own message, so that a failure names the rule that was broken.

One limit remains: `givesBox` reasons from the measure formulas, it does not evaluate them. If the shape in `Box` ever uses other measures, the function has to follow, so the comment above `Box` now points to it.

No table value changes, so draws, questions and answers stay as they are, and the file compiles only if every present row satisfies all three rules. The assertions do the work of a test over the rows. To try them by hand, it is enough to set the step to {1, 4}, to swap `PlaceB` for `PlaceA`, or to take `&Width` off the sheet, and to see that each one stops the build with its own message.

@@ -18,6 +18,29 @@
 constexpr GivenDatum LateralGiven{u"Superficie laterale= ", &Lateral};
 constexpr GivenDatum PerimeterGiven{u"Perimetro= ", &Perimeter};
 
+// Whether every draw of the kind gives a box with 1 <= b < a < c, where
+// b = a - d and c = a - t + d + 1, t being 0 or 1.
+constexpr bool givesBox(const ExerciseKind &kind)
+{
+    return kind.first.low <= kind.first.high && kind.step.low <= kind.step.high
+        && kind.step.low >= 1 && kind.step.high < kind.first.low;
+}
+
+// Where the figure writes what the formula gives; NoPlace when it does not.
+constexpr quint8 placeOf(const FormulaEntry *formula)
+{
+    return formula == &Width ? PlaceA : formula == &Depth ? PlaceB : formula == &Height ? PlaceC : NoPlace;
+}
+
+// Whether the "X" stands on the dimension asked, if one is, and a datum is
+// given in its stead.
+constexpr bool hidesAnswer(const ExerciseKind &kind)
+{
+    const FormulaEntry *last = kind.steps[1] ? kind.steps[1] : kind.steps[0];
+    return kind.unknown == placeOf(last)
+        && (kind.unknown == NoPlace || (kind.given.label && kind.given.formula));
+}
+
 constexpr ExerciseKind Kinds[] = {
     // a       d       question               X        given           worked out with
     {{4, 9}, {1, 3}, u"Volume",              NoPlace, {},             {&Volume}},
@@ -30,6 +53,18 @@
     {{4, 9}, {1, 2}, u"Dimensione b",        PlaceB,  PerimeterGiven, {&HalfPerimeter, &Depth}},
 };
 static_assert(std::size(Kinds) == KindCount);
+
+template <typename Check>
+constexpr bool everyKind(Check check)
+{
+    for (const ExerciseKind &kind : Kinds) {
+        if (!check(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKind(givesBox), "a kind's ranges must keep 1 <= b < a < c");
+static_assert(everyKind(hidesAnswer), "a kind must hide the dimension it asks, and give a datum for it");
 
 constexpr LikelyMistake Mistakes[] = {
     {&Volume, u"Hai calcolato il volume."},
@@ -47,7 +82,27 @@
                            {{{u"a", u"prima dimensione di base"}, {u"b", u"seconda dimensione di base"}, {u"c", u"altezza"}}},
                            {u"2p", u"p", u"Ab", u"Sl", u"St", u"V", u"d"}};
 
-// a is drawn, b is a less by the step, and c a plus or less by the turn.
+constexpr bool onSheet(const FormulaEntry *formula)
+{
+    bool found = false;
+    for (const FormulaEntry *entry : Sheet.direct)
+        found = found || entry == formula;
+    for (const FormulaEntry *entry : Sheet.inverse)
+        found = found || entry == formula;
+    for (const FormulaEntry *entry : Sheet.pythagoras)
+        found = found || entry == formula;
+    return found;
+}
+
+// The first step is always there, the second may be none.
+constexpr bool workedFromSheet(const ExerciseKind &kind)
+{
+    return kind.steps[0] && onSheet(kind.steps[0]) && (!kind.steps[1] || onSheet(kind.steps[1]));
+}
+static_assert(everyKind(workedFromSheet), "a kind must be worked out with formulas of the sheet");
+
+// a is drawn, b is a less by the step, and c a plus or less by the turn:
+// givesBox holds the kinds' ranges to these measures.
 constexpr ExerciseSet Box{Kinds, KindCount, ExerciseSet::FirstStepAndTurn, PlacesABC,
                           {Shape::NoTriple, Triples::All, {&Measure::WidthDrawn, &Measure::DepthDrawn, &Measure::BoxHeightDrawn}},
                           Mistakes, int(std::size(Mistakes)), &Sheet, {u"a", u"b", u"c", nullptr}};
